On a terminal, the batch board shortens a drive's row by the number of `QChar`s in it, not by the columns it takes on screen. A row with East Asian text or tabs can therefore pass as short enough and still wrap. The next redraw then goes back over too few lines and leaves stale text behind. The cut can also split an emoji in half, and names with wide characters push their texts out of line. Rows should be aligned and shortened by the columns they occupy, always between whole characters. Plain ASCII rows should look as they do today.

The live board depends on each row taking exactly one terminal line. `redraw()` moves the cursor up by `drawn_` lines before it writes the rows again, and its own comment says that the lines above would be counted wrong otherwise. If a row wraps, it takes two lines, the cursor stops one line short, and the top of the previous drawing stays on screen. Every further redraw with such a row repeats this.

The guard against wrapping is the comparison `row.size() >= columns_`. `size()` counts UTF-16 code units, while `columns_` holds the terminal's width in character cells. The two agree for ASCII, but an East Asian character is one `QChar` and fills two cells. A tab is also one `QChar` and can move the cursor by up to eight cells. `visibleText` deliberately keeps tabs, even with `LineFeeds::escape`, so they do reach the row.

Take 80 columns, a single drive named sdb, and a text of 60 Japanese characters. The name and the two spaces make 5 `QChar`s, so the row has 65, passes the check and is written whole. On screen it needs 125 columns and wraps. When the row is measured in columns, 36 of the characters bring it to 77, the 37th to 79 and the 38th to 81. The row is then cut after the 36th character and gets an ellipsis, which makes 78 columns.

Tabs fail in the same way. If the text is "ab" and a tab, twelve times over, the row has 41 `QChar`s and is left alone, although its tab stops run well past column 80. When a tab counts as the distance to the next multiple of eight, the tenth tab takes the row from column 74 to column 80. The row therefore ends after the tenth "ab", with the ellipsis behind it. The tab arithmetic is exact because every row starts with a carriage return, so column zero of the string is column zero of the line.

The cut has a second fault. `row.left(columns_ - 2)` can fall between the two halves of a surrogate pair. With 77 ASCII characters, an emoji and one more letter, `left(78)` keeps only the first half of the emoji, which is not a valid character and probably appears as a replacement sign. Stepping through whole characters avoids this: the emoji would end at column 79, which leaves no room for the ellipsis, so the row keeps its 77 ASCII characters and the ellipsis.

The name column has the same confusion of units. `nameWidth_` is the largest `name.size()`, and `leftJustified` pads by `QChar`s too, so a name with wide characters pushes its text to the right of the others. Both the maximum and the padding have to switch to columns together, because changing only one of them would misalign the rows in a new way. Names made only of ASCII characters get the same padding as before.

For the width of a character I use `wcwidth`, which belongs to the platform just like the `ioctl` call in the constructor. Qt's public `QChar` interface offers no cell width, and a table of wide ranges inside this class would have to be maintained by hand. `wcwidth` also reports zero for combining marks, so a mark that follows the last character that fits stays with that character. It follows the process locale, which suits text that is written to that same terminal.

`wcwidth` returns -1 when the locale has no width for a character. In that case I count one column per `QChar`, which is what the present code counts. A surrogate pair then counts as two columns, which is right for most emoji, and in a locale that knows only ASCII no character gets a smaller count than it has today. Treating every unknown character as one column would be simpler, but it would undercount an emoji that is newer than the system's tables.

A simpler option for tabs would be to replace each one with a space. I prefer to measure them, because a tool may use tabs to line up its output and a row that fits should show that text as it arrived. Cutting more cautiously, for instance at half the width, would also prevent wrapping from wide characters, though not from tabs, but it would throw away half of every long ASCII row.

The limits themselves stay where they are. A row of 79 ASCII characters on 80 columns is still written whole, and one of 80 still becomes 78 characters and an ellipsis. The kept part ends at the last character that finishes at or before `columns_ - 2`, and the cut happens as soon as the row reaches `columns_`. The signatures of `line`, `progress`, `outcome` and `error` do not change, so `BatchDriveReport` and `CliBatch` need no adjustment.

Tests should pin the ASCII boundary at 79 and 80 characters first, since that output must not move. After that come the Japanese row, the row of tabs and the emoji at the cut, each with the exact text expected on an 80-column terminal, and two names of different cell widths whose texts must start in the same column. The Japanese case and the names need a UTF-8 locale for `wcwidth` to give two columns, so the test has to set one. The board also needs a terminal as its output, so these tests probably have to run on a pseudo-terminal of a known size.

@@ -5,6 +5,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 
@@ -12,11 +13,60 @@
 
 namespace tessaro {
 
+namespace {
+
+// Terminals have a tab stop every eight columns.
+constexpr qsizetype tabWidth = 8;
+
+// The column after the character at text[at] when that character starts in column; at moves on to
+// the next character. A character the locale gives no width for counts one column per QChar, so an
+// emoji it does not know, being a surrogate pair, counts as two.
+qsizetype columnAfter(const QString& text, qsizetype& at, qsizetype column) {
+  const QChar first = text[at++];
+  if (first == QLatin1Char('\t')) return column + tabWidth - column % tabWidth;
+  char32_t character = first.unicode();
+  qsizetype units = 1;
+  if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+    character = QChar::surrogateToUcs4(first, text[at++]);
+    units = 2;
+  }
+  const int width = wcwidth(static_cast<wchar_t>(character));
+  return column + (width >= 0 ? width : units);
+}
+
+// How many columns text takes from the start of a terminal line.
+qsizetype columnsOf(const QString& text) {
+  qsizetype column = 0;
+  for (qsizetype at = 0; at < text.size();) column = columnAfter(text, at, column);
+  return column;
+}
+
+// text with spaces after it up to width columns, which it must not exceed.
+QString padded(const QString& text, qsizetype width) {
+  return text + QString(width - columnsOf(text), QLatin1Char(' '));
+}
+
+// row itself when it takes fewer than columns; otherwise as many whole characters as end by
+// column columns - 2, and an ellipsis.
+QString fitted(const QString& row, qsizetype columns) {
+  qsizetype column = 0;
+  qsizetype kept = 0;
+  for (qsizetype at = 0; at < row.size();) {
+    column = columnAfter(row, at, column);
+    if (column >= columns) return row.left(kept) + QChar(0x2026);
+    if (column <= columns - 2) kept = at;
+  }
+  return row;
+}
+
+}  // namespace
+
 // rows_ starts with one empty row per name, and columns_ stays at 80 unless a terminal reports
 // more than 20 columns.
 BatchBoard::BatchBoard(CliOutput& output, QStringList names)
     : output_(output), names_(std::move(names)), rows_(names_.size()) {
-  for (const QString& name : names_) nameWidth_ = std::max(nameWidth_, name.size());
+  // In terminal columns, as columns_ is: a wide character in a name takes two.
+  for (const QString& name : names_) nameWidth_ = std::max(nameWidth_, columnsOf(name));
   winsize size{};
   if (output_.isTerminal() && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
     columns_ = size.ws_col;
@@ -85,11 +135,11 @@
   if (drawn_ > 0) text += QStringLiteral("\x1b[%1A").arg(drawn_);
   for (qsizetype i = 0; i < names_.size(); ++i) {
     // One terminal line each, or the lines above would be counted wrong.
-    QString row = names_[i].leftJustified(nameWidth_) + QStringLiteral("  ") +
+    QString row = padded(names_[i], nameWidth_) + QStringLiteral("  ") +
                   QString::fromStdString(visibleText(rows_[i].toStdString(), LineFeeds::escape));
-    // Kept under the width so no row wraps: with 80 columns, an 80-character row becomes 78
-    // characters and an ellipsis.
-    if (row.size() >= columns_) row = row.left(columns_ - 2) + QChar(0x2026);
+    // Kept under the width so no row wraps: with 80 columns, a row that takes 80 or more is cut
+    // to the whole characters within its first 78 columns and an ellipsis.
+    row = fitted(row, columns_);
     // Each row's old text is erased before the new one is written.
     text += QStringLiteral("\r\x1b[K") + row + QLatin1Char('\n');
   }
